The random generator tests repeat themselves where they prepare their data. Most create a CSimpleRNG and then bind the fixture's environment and key in a separate step. The RSA key generation test allocates its number buffers in two near-identical loops, and readers must remember that units[3] is p and crtUnits[1] is dq. The two-thread test carries each read position back through an extra output parameter. Please remove this repetition so that each test reads as what it checks. The checks, their expected values and the configuration text given to openssl must stay the same.

The tests here exercise CSimpleRNG, which serves nothing until setup has given it an environment. So a test that wants a working generator constructs one with CSimpleRNG::SeedFromMem or CSimpleRNG::SeedFromUser and then calls setup(&env, key.get()). That pair opens the 513-bit request test and the two small requests test, and it follows the digest lines in the RSA test. The first-seed test and the two-thread test write it for two generators at once, which costs three lines each time. None of these tests is about binding, so the lines only delay the reader.

The obvious helper would be a fixture function that returns a ready generator. CSimpleRNG deletes its copy constructor and declares no move, so a function that creates a named object, calls setup on it and returns it does not compile. Returning a std::unique_ptr would work, but every use would then need an arrow or a dereference, and the comparisons with s_pRNG would need get(). A small derived type whose constructor does the binding keeps the generator a plain local variable, as it is today.

That type is BoundRNG. It takes the fixture and a seed method that defaults to SeedFromMem, because three of the five tests use one such generator and the two-thread test uses two. The first-seed test passes SeedFromUser explicitly, which keeps the unusual choice in plain sight. Its constructor calls CSimpleRNG::setup by its qualified name, so nobody has to think about virtual dispatch during construction. The fixture's members are public, since it is a struct, so the constructor can reach env and key.

The order of events matters a little. In the RSA test the digest is switched to SHA-1 on env before the generator is created, and the BoundRNG must stay below those two lines so that the order does not change. In the tests with two generators, the present lines construct a and b and then bind both, while the new ones bind a before b is constructed. setup only stores the environment and key when the generator has none yet, so this difference has no effect on the checks. Tests that examine setup itself should probably keep calling it by hand, because there the call is the subject.

The RSA test has the larger problem. It declares room and units with five entries, fills them in a loop, and later declares crt and crtUnits with three entries and fills them in the same way. The meaning of each index exists only in the argument order of QoRsaGenKey and QoRsaGetCrt and in the long string concatenation further down. The call to QoRsaGetCrt passes &units[3], &units[4] and &units[2], which a reader has to decode as p, q and d. Swapping two of those indexes would be an easy mistake to make and a hard one to spot.

One array of eight units would remove the second loop but keep the numbers. An enum for the indexes would name them, at the price of a second list that has to stay in step with the names in the configuration. I prefer one small object per number, KeyPart, that holds the configuration name, the buffer and the TQOCRY_UNIT pointing into that buffer. The test then declares n, e, d, p and q, and later dp, dq and qinv, and the library calls read like the formulas they stand for.

KeyPart needs care in two respects. Its unit holds a pointer into its own room, so room must be initialized before unit, and the member order guarantees that. A copy would have a unit that points into the buffer of the object it was copied from, so copying is deleted. The buffer size does not change: with kBits at 1024, kBits / 8 + 2 gives 130 zero bytes for every number, and each unit starts with length 0, as it does now.

The text for openssl has to come out identical. Today the value lambda turns a unit into INTEGER:0x followed by hex digits without spaces, and the concatenation adds the name, the equals sign and the line break. If the public exponent is the three bytes 01 00 01, the present code produces the line e=INTEGER:0x010001. confLine builds the same line from the same toHex and std::erase calls, with the name taken from the object. The fixed head ends after version=INTEGER:0 and its line break, and the loop appends n, e, d, p, q, dp, dq and qinv in that order, which is the order of the present string.

In the two-thread test, served really has to be captured inside the thread, because s_pRNG is thread-local and the main thread would see its own value. The read position is different: it belongs to the generator object, so the main thread can ask a and b directly once both threads have been joined. That makes the readPosition parameter and the variables readA and readB unnecessary, and draw is left with one input and one result. The joins also mean that these reads cannot race with a draw.

For a correct program the numbers agree. Each thread asks for 80 bits, which is 10 bytes, so readA and readB are 10 today and a.readPosition() and b.readPosition() are 10 afterwards. If both requests went to b by mistake, a would still be at 0 and b would be at 20 after the joins, so both position checks would fail. With the present lines, the value recorded for b could be 10 or 20, depending on which thread got there first. The failure becomes more predictable and no check gets weaker.

A few type details need to hold. std::ref(a) now wraps a BoundRNG, and the wrapper converts to a reference that binds to the CSimpleRNG& parameter of draw. EXPECT_EQ(servedA, &a) compares a base pointer with a derived one, which the language converts implicitly. The range in the configuration loop is a list of KeyPart pointers, so no part gets copied.

No new test case is needed, since the existing ones already pin down what must survive. The openssl tool still has to build the key from the generated configuration and still has to accept it. That would expose a number under the wrong name, so it covers the part of this change where a slip is most likely.

@@ -38,14 +38,20 @@
 
 using SimpleRNG = RngFixture;
 
+// A generator already bound to the fixture's environment and key.
+struct BoundRNG : CSimpleRNG {
+  explicit BoundRNG(RngFixture& fixture, SeedMethod method = SeedFromMem) : CSimpleRNG(method) {
+    CSimpleRNG::setup(&fixture.env, fixture.key.get());
+  }
+};
+
 Bytes pooled(const CSimpleRNG& rng, std::size_t from, std::size_t n) {
   const unsigned char* p = rng.pool().data() + from;
   return Bytes(p, p + n);
 }
 
 TEST_F(SimpleRNG, RequestsOf513BitsAndTheirRefills) {
-  CSimpleRNG rng(CSimpleRNG::SeedFromMem);
-  rng.setup(&env, key.get());
+  BoundRNG rng(*this);
   TQORSA_RANDSOURCE source = rng.qorsaRandSource();
   ASSERT_EQ(source, &CSimpleRNG::QoRsaRandSource);
   for (int call = 0; call < 12; ++call) {
@@ -71,8 +77,7 @@
 }
 
 TEST_F(SimpleRNG, TwoSmallRequestsDifferAndTheSecondNeedsNoRefill) {
-  CSimpleRNG rng(CSimpleRNG::SeedFromMem);
-  rng.setup(&env, key.get());
+  BoundRNG rng(*this);
   CDataBlock a, b;
   ASSERT_EQ(rng.genRand(a, 8), 0);
   const Bytes pool = bytesOf(rng.pool());
@@ -120,9 +125,7 @@
   ASSERT_EQ(SetSeedDialogHost(nullptr), nullptr);
   const Bytes seedData = bytesOf(CSimpleRNG::s_SeedData);
   const short moves = CSeedDialog::moveCounter();
-  CSimpleRNG a(CSimpleRNG::SeedFromUser), b(CSimpleRNG::SeedFromUser);
-  a.setup(&env, key.get());
-  b.setup(&env, key.get());
+  BoundRNG a(*this, CSimpleRNG::SeedFromUser), b(*this, CSimpleRNG::SeedFromUser);
   CDataBlock x, y;
   ASSERT_EQ(a.genRand(x, 32), 0);
   ASSERT_EQ(b.genRand(y, 32), 0);
@@ -132,30 +135,26 @@
 }
 
 TEST_F(SimpleRNG, EachThreadServesItsOwnGenerator) {
-  CSimpleRNG a(CSimpleRNG::SeedFromMem), b(CSimpleRNG::SeedFromMem);
-  a.setup(&env, key.get());
-  b.setup(&env, key.get());
+  BoundRNG a(*this), b(*this);
   std::latch bothChosen(2);
   // Each thread names its generator, waits until the other has named its
   // own, and then draws through the static source.
-  auto draw = [&bothChosen](CSimpleRNG& rng, short& readPosition, CSimpleRNG*& served) {
+  auto draw = [&bothChosen](CSimpleRNG& rng, CSimpleRNG*& served) {
     TQORSA_RANDSOURCE source = rng.qorsaRandSource();
     bothChosen.arrive_and_wait();
     unsigned short buffer[8];
     source(80, buffer);
     served = CSimpleRNG::s_pRNG;
-    readPosition = rng.readPosition();
   };
-  short readA = 0, readB = 0;
   CSimpleRNG *servedA = nullptr, *servedB = nullptr;
-  std::thread ta(draw, std::ref(a), std::ref(readA), std::ref(servedA));
-  std::thread tb(draw, std::ref(b), std::ref(readB), std::ref(servedB));
+  std::thread ta(draw, std::ref(a), std::ref(servedA));
+  std::thread tb(draw, std::ref(b), std::ref(servedB));
   ta.join();
   tb.join();
   EXPECT_EQ(servedA, &a);
   EXPECT_EQ(servedB, &b);
-  EXPECT_EQ(readA, 10);
-  EXPECT_EQ(readB, 10);
+  EXPECT_EQ(a.readPosition(), 10);
+  EXPECT_EQ(b.readPosition(), 10);
 }
 
 TEST(QODESRand, DeliversExactlyTheLengthAsked) {
@@ -172,40 +171,40 @@
   EXPECT_EQ(rng.qorsaRandSource(), nullptr);
 }
 
+// One number of an RSA key: its name in the openssl configuration, and the
+// room where the RSA library puts its value.
+struct KeyPart {
+  KeyPart(const char* partName, std::size_t roomBytes) : name(partName), room(roomBytes, 0), unit{0, room.data()} {}
+  KeyPart(const KeyPart&) = delete;  // unit points into room
+  KeyPart& operator=(const KeyPart&) = delete;
+
+  std::string confLine() const {
+    std::string digits = toHex(Bytes(unit.bytes, unit.bytes + unit.length));
+    std::erase(digits, ' ');
+    return std::string(name) + "=INTEGER:0x" + digits + "\n";
+  }
+
+  const char* name;
+  Bytes room;
+  TQOCRY_UNIT unit;
+};
+
 // The key as PKCS #1 RSAPrivateKey, built by the openssl tool from its
 // parts and checked by it.
 TEST_F(SimpleRNG, FeedsRsaKeyGenerationThatOpensslAccepts) {
   env.digestAlg(new CSHA1Alg);
   std::unique_ptr<CDigestAlg> sha(env.digestAlg());
-  CSimpleRNG rng(CSimpleRNG::SeedFromMem);
-  rng.setup(&env, key.get());
+  BoundRNG rng(*this);
   constexpr short kBits = 1024;
-  Bytes room[5];
-  TQOCRY_UNIT units[5];
-  for (int i = 0; i < 5; ++i) {
-    room[i].assign(kBits / 8 + 2, 0);
-    units[i] = {0, room[i].data()};
-  }
-  ASSERT_EQ(
-      QoRsaGenKey(kBits, rng.qorsaRandSource(), nullptr, 1, &units[0], &units[1], &units[2], &units[3], &units[4]), 0);
+  constexpr std::size_t kRoom = kBits / 8 + 2;
+  KeyPart n("n", kRoom), e("e", kRoom), d("d", kRoom), p("p", kRoom), q("q", kRoom);
+  ASSERT_EQ(QoRsaGenKey(kBits, rng.qorsaRandSource(), nullptr, 1, &n.unit, &e.unit, &d.unit, &p.unit, &q.unit), 0);
   EXPECT_GT(rng.readPosition(), 0) << "the generator served the key generation";
-  Bytes crt[3];
-  TQOCRY_UNIT crtUnits[3];
-  for (int i = 0; i < 3; ++i) {
-    crt[i].assign(kBits / 8 + 2, 0);
-    crtUnits[i] = {0, crt[i].data()};
-  }
-  ASSERT_EQ(QoRsaGetCrt(&units[3], &units[4], &units[2], &crtUnits[0], &crtUnits[1], &crtUnits[2]), 0);
-
-  auto value = [](const TQOCRY_UNIT& u) {
-    std::string digits = toHex(Bytes(u.bytes, u.bytes + u.length));
-    std::erase(digits, ' ');
-    return "INTEGER:0x" + digits;
-  };
-  const std::string conf = "asn1=SEQUENCE:key\n[key]\nversion=INTEGER:0\nn=" + value(units[0]) +
-                           "\ne=" + value(units[1]) + "\nd=" + value(units[2]) + "\np=" + value(units[3]) +
-                           "\nq=" + value(units[4]) + "\ndp=" + value(crtUnits[0]) + "\ndq=" + value(crtUnits[1]) +
-                           "\nqinv=" + value(crtUnits[2]) + "\n";
+  KeyPart dp("dp", kRoom), dq("dq", kRoom), qinv("qinv", kRoom);
+  ASSERT_EQ(QoRsaGetCrt(&p.unit, &q.unit, &d.unit, &dp.unit, &dq.unit, &qinv.unit), 0);
+
+  std::string conf = "asn1=SEQUENCE:key\n[key]\nversion=INTEGER:0\n";
+  for (const KeyPart* part : {&n, &e, &d, &p, &q, &dp, &dq, &qinv}) conf += part->confLine();
   ScratchDir dir;
   writeFile(dir / "key.conf", conf);
   const ToolRun made =
